The traffic benchmarks measure a poll only at the generator's usual call rates, so nothing shows how the cost of a tick grows when more calls are on the board. The results also do not say how many lines were in use, so a reader cannot tell what load a time belongs to.

Run both the tick and the whole poll at the usual rates and at three times as many calls, with the load in each result's name. Report the trunks and extensions in use when measuring starts. The usual-rate workload must stay as it is, and the counting must not be timed.

BusyBoard builds its TrafficGenerator from a default traffic::TrafficSettings, so Tick and WholePoll each run one fixed workload. From TrafficSettings I know that this means 20 outside calls per trunk hour and 10 lifts per extension hour. The of_budget counter then says what share of the 100 ms poll one iteration takes, but only for that one amount of traffic. If a call-control change makes busy channels more expensive and leaves idle ones alone, this workload shows only part of the effect.

The second gap is in the output. Each benchmark reports its time and of_budget, and neither says how many lines were ringing or off hook. The header comment promises calls at every stage on the board, yet a reader has to take the load on trust. Once there are two loads this matters more, because tripling the arrivals probably does not triple the occupied lines: a call meant for a trunk that is already busy most likely has nowhere to go.

I make the load a benchmark argument. The library already supports this: ArgName and Arg put the value in the result's name, and state.range(0) hands it to the function. The alternative is a second pair of functions for the busy case, but that duplicates the timing code in Tick, which is the part that must not drift between variants. An environment variable would be worse, because two results with the same name could then come from different workloads.

The load is a multiplier on exactly two settings, outsideCallsPerTrunkHour and liftsPerExtensionHour. These decide how many calls begin. I leave lineCutsPerLineDay and the menu, lift and answer weights alone, because scaling the faults or changing what people do would mix a second variable into the comparison. At load 1 both products equal the defaults, so the generator gets the same settings, seed, voice and poll period as today. At load 3 it gets 60 outside calls per trunk hour and 30 lifts per extension hour.

For the 128 trunks this means that the ten-minute warm-up sees about 427 outside calls at load 1 and about 1280 at load 3, if every one of them finds a free line. For the 128 extensions the lifts go from about 213 to 640. Today only the first figure of each pair is ever measured. I choose 3 because it is clearly busier while the rates stay plausible for an office line. A much larger factor would mostly measure callers who find every trunk taken.

The generator can no longer be built by a default member initializer, since its settings now depend on the load. I move that initialization into the constructor's initializer list and leave the member where it is declared. It is still constructed after board, which it refers to, and before pollMs. The settings were a temporary before and are a temporary again, so the generator's handling of their lifetime faces nothing new. The constructor becomes explicit because it now takes a single int.

For occupancy I count lines through SimBoard::View, which is meant for watching every channel without copying texts. A line is in use when it is not cut and is either off hook or ringing. So a trunk with a caller ringing in counts although it is not yet off hook, an extension with its handset up counts, and a cut line does not. FullBoard creates only TypeTrunk and TypeStation channels, so anything that is not a trunk is an extension. The call states in the session's table would be another source, but they reflect the last tick, whereas the board itself is what carries the load.

Where to count needs some care. WholePoll times its entire loop, so a pass over 256 channels in each iteration would inflate the very number it reports. Tick uses manual time, but its loop still contributes to the CPU time that the library measures. Pausing the timer around the count has a cost of its own. I therefore count once, after the warm-up has finished and before the loop starts, and store the counters after the loop next to of_budget. The timed work inside both loops stays untouched.

A count at the start is a snapshot and not an average, and I accept that. In return it does not depend on how many iterations the library chooses. The generator is deterministic from its seed and the warm-up always has the same length, so Tick and WholePoll should show the same pair of counts at the same load, and so should repeated runs of one build. If those counts move between two builds, the program's behaviour has changed and the two times are not directly comparable.

Two effects are visible to whoever runs this. The result names gain a load part, so the present results continue as the load:1 entries, and a script that compares exact names has to follow; a filter on the word Tick or WholePoll still matches. The run also takes longer, because each benchmark now goes through its warm-up for a second load. The header comment says "at its usual rates", which would no longer be the whole truth, so it has to describe both loads and the new counts.

There is no unit test to add for a benchmark, but a run can be checked by eye. It should list four results, two for Tick and two for WholePoll. The trunk and extension counts should agree between the two benchmarks at each load, neither count can exceed 128, and load 3 should normally show more lines in use than load 1. If it does not, the multiplier is not reaching the generator.

@@ -1,8 +1,10 @@
 // One poll tick of the program (status refresh, then call control) on the simulated board of 128
-// trunks and 128 extensions, under the traffic generator's outside world at its usual rates: the
-// program's cost with a real board model behind it, calls at every stage on the board. The
-// outside world's acts and the board's time between two ticks are left out of the time of
-// "Tick" and counted in "WholePoll", which is what a soak pays for each 100 ms of virtual time.
+// trunks and 128 extensions, under the traffic generator's outside world at its usual rates
+// (load 1) and with three times as many calls (load 3): the program's cost with a real board
+// model behind it, calls at every stage on the board. The outside world's acts and the board's
+// time between two ticks are left out of the time of "Tick" and counted in "WholePoll", which is
+// what a soak pays for each 100 ms of virtual time. "trunks_in_use" and "extensions_in_use" are
+// the lines ringing or off hook when the measuring starts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,16 +47,48 @@
     return types;
 }
 
+// How many times its usual calls the outside world brings; each benchmark runs at both loads.
+constexpr int kUsualLoad = 1;
+constexpr int kBusyLoad = 3;
+
+// The usual traffic with `load` times the calls arriving on the trunks and begun at the
+// extensions. What people do in a call and how often lines are cut stay as usual.
+traffic::TrafficSettings SettingsAtLoad(int load)
+{
+    traffic::TrafficSettings settings;
+    settings.outsideCallsPerTrunkHour *= load;
+    settings.liftsPerExtensionHour *= load;
+    return settings;
+}
+
+struct LinesInUse {
+    int trunks = 0;
+    int extensions = 0;
+};
+
+// The lines that ring or are off hook now; a line that is cut is not in use.
+LinesInUse CountLinesInUse(const SimBoard& board)
+{
+    LinesInUse inUse;
+    for (int ch = 0; ch < board.ChannelCount(); ++ch) {
+        const SimLineView line = board.View(ch);
+        if (line.cut || (!line.offHook && !line.ringing)) continue;
+        ++(line.type == TypeTrunk ? inUse.trunks : inUse.extensions);
+    }
+    return inUse;
+}
+
 struct BusyBoard {
     SimBoard board{FullBoard()};
     VirtualClock clock{[this] { return board.NowMs(); }};
     TextListView list;
     ProgramSession session{board, clock, list, kDefaultCallingNumber};
-    traffic::TrafficGenerator outside{
-        board, traffic::TrafficSettings{}, 1, {"..\\..\\demowav\\welcome.wav"}, kPollPeriodMs};
+    traffic::TrafficGenerator outside;
     std::int64_t pollMs = 0;
 
-    BusyBoard()
+    explicit BusyBoard(int load)
+        : outside{
+              board, SettingsAtLoad(load), 1, {"..\\..\\demowav\\welcome.wav"}, kPollPeriodMs}
     {
         fs::current_path(ProgramFolder());
         session.Start();
@@ -71,9 +105,17 @@
     }
 };
 
+void ReportCounters(benchmark::State& state, const LinesInUse& atStart)
+{
+    state.counters["of_budget"] = ShareOfBudget();
+    state.counters["trunks_in_use"] = atStart.trunks;
+    state.counters["extensions_in_use"] = atStart.extensions;
+}
+
 void Tick(benchmark::State& state)
 {
-    BusyBoard busy;
+    BusyBoard busy(static_cast<int>(state.range(0)));
+    const LinesInUse atStart = CountLinesInUse(busy.board);  // once, outside the measured loop
     for (auto _ : state) {
         busy.AdvanceToNextPoll();
         const auto start = std::chrono::steady_clock::now();
@@ -81,20 +123,21 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["of_budget"] = ShareOfBudget();
+    ReportCounters(state, atStart);
 }
-BENCHMARK(Tick)->UseManualTime();
+BENCHMARK(Tick)->UseManualTime()->ArgName("load")->Arg(kUsualLoad)->Arg(kBusyLoad);
 
 void WholePoll(benchmark::State& state)
 {
-    BusyBoard busy;
+    BusyBoard busy(static_cast<int>(state.range(0)));
+    const LinesInUse atStart = CountLinesInUse(busy.board);
     for (auto _ : state) {
         busy.AdvanceToNextPoll();
         busy.session.Tick();
     }
-    state.counters["of_budget"] = ShareOfBudget();
+    ReportCounters(state, atStart);
 }
-BENCHMARK(WholePoll);
+BENCHMARK(WholePoll)->ArgName("load")->Arg(kUsualLoad)->Arg(kBusyLoad);
 
 }  // namespace
 }  // namespace switchboard
